The message box tests can miss real faults. What the reader in the tests notes about one box survives into the next, so a question that wrongly offers an OK button looks the same as a correct one. The wording of a warning and of a question goes unchecked, and so does how many buttons a box has. The keyboard test says the captions stay as they are but never looks at them. Please make these tests cover all of that, and also that Escape closes a plain message, with the program itself unchanged.

BoxReader waits for the next message box, copies what it shows into its own fields and clicks a standard button. The captions yes, no and ok are assigned only when the box has the matching button. Nothing clears them between boxes, so a reader used for several boxes, as in LinesIconsAndJapaneseButtons, mixes the present box with earlier ones.

That matters because of what the window promises. Window::message is documented as a box with one OK button, and Window::ask as a question with Yes and No buttons that returns true for Yes. The test checks that the captions "OK", "はい" and "いいえ" are there, but it cannot check that nothing else is. After the two messages, reader.ok holds "OK". When the question then comes up without an OK button, reader.ok still holds "OK", so an expectation that it is empty would fail on a correct box.

I therefore make the reader forget everything at the moment it is told to answer the next box. Clearing there, rather than inside the callback, has a second benefit: if no box ever comes up, the fields are blank and do not repeat the previous box's text. Assigning a fresh BoxReader to *this covers every field, including any added later, so I prefer it to resetting them one by one. The alternative of declaring a new reader for every box needs no reset, but it relies on each test author remembering to do it.

An empty caption only speaks for the three buttons the reader knows. A stray Cancel button would go unnoticed, so the reader also records how many buttons the box has, from QMessageBox::buttons(). For the first message, the present checks see ok equal to "OK" and stop there. The new ones also see a count of 1. For the question answered with Yes, the count is 2 and ok is empty. If that question grew a Cancel button, the present checks would still pass, whereas the count would be 3 and the test would fail. I compare the count and not a list of captions, because the order of buttons depends on the platform style.

The second need is answering by keyboard. QuestionsTakeYAndN sends its key through whenABoxIsUp directly, so it learns the boolean result and nothing about the box. Its comment says the captions stay as they are, and no line of the lambda verifies that. I give answerNext a second form that takes a Qt::Key and let both forms share one private function that reads the box and then applies the answer. QMessageBox::StandardButton and Qt::Key are separate enumerations, so the existing calls still resolve to the button form. With Key_N the lambda returns false as it does now, and it additionally expects "はい" and "いいえ" on the box that took the key.

With the key form at hand, I can also cover a plain message closed by Escape. QMessageBox treats its only button as the escape button, so the key should end the box just as OK does. I place this case directly after the warning, because it then also shows that a plain message following a warning has no icon. I leave Return out, since it depends on which button is the default, and the interface says nothing about that.

The order inside the callback matters: the box has to be read before it is answered, because clicking or sending the key closes it. The shared function keeps that order by calling the answer last. It captures this, as before, so the reader has to outlive the box. It does, because message and ask are modal and return only after the box is closed.

The remaining checks pin down wording. The warning should show "音が出ません" under the title "BGM", and the question "続けますか" under "終了", exactly the strings passed in. I do not check the question's icon, because the interface promises nothing about it. Nor do I test line breaks in a question: ask probably converts them as message does, but that still has to be confirmed.

@@ -378,12 +378,24 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Answers the next message box after reading it.
+// Answers the next message box after reading it. What an earlier box left is forgotten first, so
+// the caption of a button the box lacks is empty.
 struct BoxReader {
     QString text, title, yes, no, ok;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;  // how many the box has, of any kind
     void answerNext(QMessageBox::StandardButton answer) {
-        whenABoxIsUp([this, answer](QWidget* shown) {
+        readNext([answer](QMessageBox* box) { box->button(answer)->click(); });
+    }
+    // The same from the keyboard; the key must be one that closes the box.
+    void answerNext(Qt::Key key) {
+        readNext([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+
+private:
+    void readNext(std::function<void(QMessageBox*)> answer) {
+        *this = BoxReader{};
+        whenABoxIsUp([this, answer = std::move(answer)](QWidget* shown) {
             auto* box = qobject_cast<QMessageBox*>(shown);
             ASSERT_NE(box, nullptr);
             text = box->text();
@@ -392,7 +404,8 @@
             if (auto* b = box->button(QMessageBox::Yes)) yes = b->text();
             if (auto* b = box->button(QMessageBox::No)) no = b->text();
             if (auto* b = box->button(QMessageBox::Ok)) ok = b->text();
-            box->button(answer)->click();
+            buttons = static_cast<int>(box->buttons().size());
+            answer(box);
         });
     }
 };
@@ -406,15 +419,31 @@
     EXPECT_EQ(reader.title, "Quillet");
     EXPECT_EQ(reader.icon, QMessageBox::NoIcon);
     EXPECT_EQ(reader.ok, "OK");
+    EXPECT_EQ(reader.buttons, 1);
 
     reader.answerNext(QMessageBox::Ok);
     window.message("音が出ません", "BGM", true);
+    EXPECT_EQ(reader.text, "音が出ません");
+    EXPECT_EQ(reader.title, "BGM");
     EXPECT_EQ(reader.icon, QMessageBox::Warning);
+    EXPECT_EQ(reader.ok, "OK");
+    EXPECT_EQ(reader.buttons, 1);
+
+    // Escape closes a message too; a plain one after a warning has no icon.
+    reader.answerNext(Qt::Key_Escape);
+    window.message("置けません", "対局");
+    EXPECT_EQ(reader.text, "置けません");
+    EXPECT_EQ(reader.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(reader.buttons, 1);
 
     reader.answerNext(QMessageBox::Yes);
     EXPECT_TRUE(window.ask("続けますか", "終了"));
     EXPECT_EQ(reader.yes, "はい");
     EXPECT_EQ(reader.no, "いいえ");
+    EXPECT_EQ(reader.text, "続けますか");
+    EXPECT_EQ(reader.title, "終了");
+    EXPECT_TRUE(reader.ok.isEmpty());
+    EXPECT_EQ(reader.buttons, 2);
     reader.answerNext(QMessageBox::No);
     EXPECT_FALSE(window.ask("続けますか", "終了"));
 }
@@ -422,9 +451,13 @@
 // Y and N answer a question, as do Escape (No) and the buttons; the captions stay as they are.
 TEST(MessageBoxes, QuestionsTakeYAndN) {
     ui::QtWindow window;
+    BoxReader reader;
     auto answerWithKey = [&](Qt::Key key) {
-        whenABoxIsUp([key](QWidget* box) { QTest::keyClick(box, key); });
-        return window.ask("続けますか", "対局");
+        reader.answerNext(key);
+        const bool answer = window.ask("続けますか", "対局");
+        EXPECT_EQ(reader.yes, "はい");
+        EXPECT_EQ(reader.no, "いいえ");
+        return answer;
     };
     EXPECT_TRUE(answerWithKey(Qt::Key_Y));
     EXPECT_FALSE(answerWithKey(Qt::Key_N));
